The tool prepares pictures ahead of time so that the game does not decode JPEG and GIF while its first frame waits. From an animated GIF, however, it stores just the first frame, and the rest of the animation is silently lost. Add a `--cuadros` option, accepted anywhere on the command line and listed in the usage text, that stores every frame of each animated picture, in order. Still pictures should give one image as before, `--lado` should apply to each frame, and the output layout must not change. Without the option, the results stay as they are.

The loop over `args` builds one `QImage` from each path and appends one image to `imagenes`. The `QImage` constructor that takes a file name decodes a single picture, so an animated GIF yields its first frame, with no warning that there were more. That is a real gap for a tool whose opening comment names GIF as one of the formats it spares the game from decoding. If the game wants the animation, it still has to decode it at run time, or someone has to split the GIF into separate files by hand.

The file layout already suits the need. According to the opening comment, the output is a header with a count, width, height, bytes per line and format, followed by the images one after the other. The frames of an animation are simply more images of the same size, so they can go into `imagenes` like any others and a reader of the file needs no new field. I leave frame delays out, because the layout has no place for them and I do not want to change a format that the game probably reads by fixed positions. The comment should say this, so that nobody expects timing in the output.

Storing all frames by default would be simpler, but it would change the count for any existing build step that passes an animated GIF and relies on getting one image. An explicit `--cuadros` avoids that. I take the option out of `args` with `removeAll` before the argument count is checked. It can then stand anywhere, the `--lado` test still finds its own option first in the remaining list, and a call with just an output name and `--cuadros` gets the usage text and exit code 2. The small cost is that a picture literally named `--cuadros` now has to be given with a directory in front, such as `./--cuadros`.

For reading, `QImageReader` is the natural class: it belongs to the same Qt GUI module as `QImage`, and its first `read()` gives the same picture as the file name constructor. I can therefore use it for both modes instead of keeping two ways of loading. With the option set, I ask `supportsAnimation()` before trusting `imageCount()`. Some formats, such as icon files, can hold several images that are not an animation, and those should keep giving one image. `imageCount()` may also return 0 or -1 when the number is unknown or an error occurs, so I raise it to at least 1. A broken file then still reaches `read()` and the existing "no se puede leer" message.

Take a GIF of three opaque 64 x 64 frames. Today it adds one image to `imagenes`, which is 64 * 64 * 4 = 16384 bytes of pixels. With `--cuadros` it adds three, or 49152 bytes, in playing order. With `--cuadros --lado 32` each frame is scaled first, so the three take 4096 bytes each. Without the option, `cuantos` is 1 and the result is the single image of today.

The scaling, the conversion to `Format_ARGB32` or `Format_RGB32` and the comparison with `imagenes.first()` have to run for each frame, so they move inside the frame loop. If one frame differs from the first image in size or format, the tool stops with the existing message rather than storing images that a single header cannot describe. If a later frame cannot be read, the tool returns 1 from within the loop, before the output data is even assembled, so a damaged animation cannot leave a shortened file.

A test should run an animated GIF with and without `--cuadros` and compare the count and the output size. It should also check that a JPEG gives identical bytes in both modes, that the option works before and after `--lado N`, and that a GIF with a single frame gives one image.

@@ -1,17 +1,22 @@
 // Build step: pictures decoded ahead of time, so the game copies pixels
 // instead of decoding JPEG and GIF while its first frame waits.
 //
-//   mirlavoz-predecodificar OUT.bin [--lado N] PICTURE...
+//   mirlavoz-predecodificar OUT.bin [--cuadros] [--lado N] PICTURE...
 //
 // Writes the pictures, in the order given, as one file: the header "MVZF",
 // then count, width, height, bytes per line and QImage format as
 // little-endian 32-bit numbers, then the images one after the other. With
 // --lado each picture is first scaled smoothly to N x N pixels. Decoded with
 // the same Qt as the game, so the pixels are those a decode at run time gives.
+//
+// With --cuadros an animated picture gives all its frames, in order, as one
+// image each; without it, just the first. The delays between frames are not
+// stored.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <cstdio>
@@ -19,8 +24,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);  // for the image plugins
     QStringList args = app.arguments().mid(1);
+    const bool cuadros = args.removeAll(QStringLiteral("--cuadros")) > 0;  // in any position
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: %s SALIDA.bin [--lado N] IMAGEN...\n", argv[0]);
+        std::fprintf(stderr, "uso: %s SALIDA.bin [--cuadros] [--lado N] IMAGEN...\n", argv[0]);
         return 2;
     }
     const QString salida = args.takeFirst();
@@ -31,20 +37,27 @@
     }
     QList<QImage> imagenes;
     for (const QString& ruta : args) {
-        QImage img(ruta);
-        if (img.isNull()) {
-            std::fprintf(stderr, "%s: no se puede leer\n", qPrintable(ruta));
-            return 1;
+        QImageReader lector(ruta);
+        // Several images in one file count only if they are an animation.
+        int cuantos = 1;
+        if (cuadros && lector.supportsAnimation())
+            cuantos = qMax(1, lector.imageCount());
+        for (int i = 0; i < cuantos; ++i) {
+            QImage img = lector.read();
+            if (img.isNull()) {
+                std::fprintf(stderr, "%s: no se puede leer\n", qPrintable(ruta));
+                return 1;
+            }
+            if (lado > 0)
+                img = img.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Opaque pictures as RGB32, those with transparency as ARGB32.
+            img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            if (!imagenes.isEmpty() && (img.size() != imagenes.first().size() || img.format() != imagenes.first().format())) {
+                std::fprintf(stderr, "%s: no tiene el tamaño y el formato de las demás\n", qPrintable(ruta));
+                return 1;
+            }
+            imagenes << img;
         }
-        if (lado > 0)
-            img = img.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Opaque pictures as RGB32, those with transparency as ARGB32.
-        img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (!imagenes.isEmpty() && (img.size() != imagenes.first().size() || img.format() != imagenes.first().format())) {
-            std::fprintf(stderr, "%s: no tiene el tamaño y el formato de las demás\n", qPrintable(ruta));
-            return 1;
-        }
-        imagenes << img;
     }
     const QImage& primera = imagenes.first();
     QByteArray datos("MVZF");
